Translate does not cope with a selection that runs over several lines. The whole selection is looked up as one text, and in a rich or plain text field it carries Qt's paragraph separator instead of a newline. A selected list of words therefore normally ends in an error alert.

When such a text has no translation as a whole, translate its lines separately, keeping line breaks, indentation and lines without a translation. Cancelling a file search should end file searching for that request. A field that disappears meanwhile must not be written to. Add as Word should receive ordinary newlines too.

Today `translateSelection` takes one string from `chosenServiceText` and hands it to `m_serviceProvider->translate` in a single call. If that call fails, the user gets the error text in an alert and nothing else happens. For one word this is right. For a selected column of words it means that the provider is asked for an entry whose text is the entire column, and a vocabulary rarely has one.

The text fields make this worse. For `QTextEdit` and `QPlainTextEdit` the function returns `textCursor().selectedText()`, and Qt puts U+2029 between paragraphs in that string. Even an entry that really is two lines long and stored with a newline would probably not match, because the separator differs. The same character goes to `addWord`, so the add-word panel receives a text with a separator that other code hardly expects.

Take a `QTextEdit` selection of "Haus", an empty paragraph, "  Baum" and "Xyz", where the open vocabulary knows Haus as house and Baum as tree. Under the present lines the provider gets one string with three U+2029 characters, finds nothing, and the alert appears. Under the new lines the field gets "house", an empty paragraph, "  tree" and "Xyz", and the clipboard gets "house\n\n  tree\nXyz".

I keep the lookup of the whole text as the first step. A vocabulary may hold a phrase or a sentence of several lines, and a newline-separated text from the clipboard that is found as a whole today must keep its result. Only the separators are normalised for that lookup. When it fails and the text contains a line break, the lines are tried. When the text has no line break, the request ends there with the same error, so a single word that is missing is not looked up twice.

Going straight to lines would save one lookup, but it would break those multi-line entries. Splitting inside the provider would also be possible, but it would change what every caller of `translate` gets, including requests that arrive over the bus. The need comes from how a user selects text in a field, so the splitting belongs beside the code that reads the field and writes back to it.

Each line is looked up in trimmed form, and its outer spaces are put back around the translation. Indentation then survives, and a carriage return before a newline stays where it was, because `trimmed()` counts it as white space. Blank lines are copied without a lookup. A line without a translation is copied unchanged, which shows the user directly which words are missing. If no line has a translation, the request fails as a whole and the alert shows the error text of the first lookup, the one for the complete text. The errors of the separate lines are dropped, since a series of alerts would help nobody.

The breaks themselves need two forms. In the field I want exactly what was there: a paragraph separator makes `insertText` start a new paragraph, and U+2028, the soft break inside a paragraph, stays a soft break. On the clipboard these characters would be a nuisance, because other programs expect newlines. So the line-by-line result keeps the original break characters, and they become newlines only on the way to the clipboard, to the whole-text lookup and to the add-word panel. If I normalised the text as soon as it is read, every soft break would come back as a paragraph.

Several lookups in one request raise a question about the file search. The provider asks the file finder last, after the open and recent documents, and the finder gives nothing when the user cancels. With ten unknown lines, a user who cancels would probably face the next search at once, up to ten times. Cancelling should count for the whole request: the remaining lines are still looked up in the open and recent documents, but no more files are searched.

The finder is a lambda installed in `installServicesProvider`, while the request runs elsewhere, so the two need a small piece of shared state. I use a pointer at file level that is null outside a request and points to a local flag during one. `QScopedValueRollback` sets it and restores it on every way out. A plain boolean that stays set would be wrong, because the services adaptor uses the same provider, and a cancelled menu request would then silently switch off file searching for later bus requests. Services run on the main thread only, so no lock is needed. A bus request that arrives while a menu request is still waiting would share the flag, which seems acceptable for such a short overlap.

The lambda now has two return statements of different types, so it needs its return type written out. `std::optional<QStringList>` is what the provider's `FileFinder` type already asks for, so the provider sees the same kind of answer as before. A search that is skipped looks to it just like one that was cancelled.

The focused field is held as a raw `QWidget *` across the lookup at present. A file search that can be cancelled probably runs an event loop, so the field's window can close in the meantime, and a request with several searches makes that more likely. `chosenServiceText` therefore returns the text together with a `QPointer<QWidget>`. When the widget is gone the pointer is null, all the casts in `replaceServiceSelection` fail, and the translation still reaches the clipboard.

Returning both values together also removes an awkward spot in `addSelectionAsWord`, which has to declare a field it never uses because the function writes through its argument. That command does not split anything: it still opens one panel with one text, and the only difference is that paragraph separators and soft breaks arrive as newlines. A text without those characters arrives exactly as before.

A trailing newline is worth a look, since text copied from a terminal or a table cell often has one. "Haus\n" is looked up whole first. If that fails, it is split into "Haus" and an empty last line, and the result is "house\n". The loop handles an empty last line without adding another break, so the number of breaks in equals the number out.

Tests should pin the mixed selection above in both kinds of text field, with the field's contents and the clipboard checked separately. They should also cover a two-line entry that is found as a whole and is not split, a selection in which no line is known, which must leave the field and the clipboard untouched, and a single unknown word, which must cause one lookup. For cancelling, a test would have to drive the installed finder; it should check that one cancel ends the searches of that request and that the next request searches files again.

@@ -2,7 +2,8 @@
  * Connects the application delegate to text services, word-file import and the synonym editor.
  * installServicesProvider has to run first: translateSelection and addSelectionAsWord return at
  * once while m_serviceProvider is null. Both take their text from chosenServiceText, pass it to
- * the provider and show its error text in an alert on failure. Word files offered through the
+ * the provider and show its error text in an alert on failure. A text of several lines without a
+ * translation as a whole is translated line by line. Word files offered through the
  * scripting adaptor end in importWordsFromFiles, which fills the current document or a new one in
  * the library.
  */
@@ -32,45 +33,60 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+// Set while translateChosenText runs: whether the user cancelled a file search of that request.
+// Null outside of one, so that requests from elsewhere always search.
+bool *fileSearchCancelled = nullptr;
+
+// What a service works on: the text with the line breaks it was chosen with, and the field when
+// the text is its selection.
+struct ChosenText
+{
+    QString text;
+    // Becomes null by itself when the field goes away during a long lookup.
+    QPointer<QWidget> field;
+};
+
 // The text the user chose: the focused field's selection, else the desktop's selection,
-// else the clipboard. The field, when the text is its selection.
-QString chosenServiceText(QWidget **field)
-{
-    *field = nullptr;
+// else the clipboard.
+ChosenText chosenServiceText()
+{
     // With no focused widget this is null; the casts below then give null too, and the search
     // moves on to the desktop's selection.
     QWidget *focus = QApplication::focusWidget();
     if (auto *line = qobject_cast<QLineEdit *>(focus); line && line->hasSelectedText()) {
-        *field = line;
-        return line->selectedText();
+        return {line->selectedText(), line};
     }
     if (auto *edit = qobject_cast<QTextEdit *>(focus); edit && edit->textCursor().hasSelection()) {
-        *field = edit;
-        // Qt separates paragraphs in this string with U+2029 rather than a newline, so a selection
-        // over two paragraphs holds that character.
-        return edit->textCursor().selectedText();
+        // Qt separates paragraphs in this string with U+2029 rather than a newline. It stays here,
+        // so that the translation can go back with the same breaks; see withNewlines.
+        return {edit->textCursor().selectedText(), edit};
     }
     if (auto *edit = qobject_cast<QPlainTextEdit *>(focus); edit && edit->textCursor().hasSelection()) {
-        *field = edit;
-        return edit->textCursor().selectedText();
+        return {edit->textCursor().selectedText(), edit};
     }
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Trimming serves the test alone: a selection of blanks falls through to the clipboard, while
     // any other is returned with its outer spaces intact.
     if (clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).trimmed().isEmpty())
-        return clipboard->text(QClipboard::Selection);
-    return clipboard->text(QClipboard::Clipboard);
+        return {clipboard->text(QClipboard::Selection), {}};
+    return {clipboard->text(QClipboard::Clipboard), {}};
 }
 
 // The translation in place of the selection, as the service gives it back to the sender.
 void replaceServiceSelection(QWidget *field, const QString &text)
 {
-    // Inserting replaces what is selected. A null field, as after a clipboard read, fails all
-    // three casts, and a read-only one fails its own test; either way nothing is changed.
+    // Inserting replaces what is selected. A null field, as after a clipboard read or when the
+    // field went away during the lookups, fails all three casts, and a read-only one fails its own
+    // test; either way nothing is changed. In a document, a paragraph separator in the text starts
+    // a new paragraph.
     // textCursor() returns a copy, but the copy edits the same document.
     if (auto *line = qobject_cast<QLineEdit *>(field); line && !line->isReadOnly())
         line->insert(text);
@@ -80,6 +96,70 @@
         plain->textCursor().insertText(text);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with ordinary newlines in place of Qt's separators, for everything but the field the
+// text came from.
+QString withNewlines(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// Each line translated on its own, with its outer spaces and the break after it kept. Blank lines
+// and lines without a translation stay as they are; nothing when no line has a translation.
+std::optional<QString> translatedLines(const LernixServiceProvider &provider, const QString &text)
+{
+    QString result;
+    bool found = false;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start);
+        const QString word = line.trimmed();
+        QString translation;
+        QString lineError;
+        if (!word.isEmpty() && provider.translate(word, &translation, &lineError)) {
+            const qsizetype indent = line.indexOf(word);
+            result += line.left(indent) + translation + line.mid(indent + word.size());
+            found = true;
+        } else {
+            result += line;
+        }
+        if (end < text.size())
+            result += text.at(end);
+        start = end + 1;
+    }
+    if (!found)
+        return std::nullopt;
+    return result;
+}
+
+// The translation of the whole text, else of its lines. On failure the error text is the one for
+// the whole text.
+bool translateChosenText(const LernixServiceProvider &provider, const QString &text,
+                         QString *translations, QString *errorText)
+{
+    bool cancelled = false;
+    const QScopedValueRollback<bool *> request(fileSearchCancelled, &cancelled);
+    // The whole text goes first because a vocabulary may hold an entry of several lines.
+    if (provider.translate(withNewlines(text), translations, errorText))
+        return true;
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return false;
+    const std::optional<QString> lines = translatedLines(provider, text);
+    if (!lines)
+        return false;
+    *translations = *lines;
+    return true;
+}
+
 } // namespace
 
 void LernixAppDelegate::installServicesProvider(GMApplicationService *offeredObject)
@@ -87,14 +167,20 @@
     m_serviceProvider = std::make_unique<LernixServiceProvider>(documentController(), m_defaults);
     // The recent documents are read on each search, so the finder works with the list as it is
     // then. Non-local URLs are left out because the finder takes file paths.
-    m_serviceProvider->setFileFinder([this](const QString &text) {
+    m_serviceProvider->setFileFinder([this](const QString &text) -> std::optional<QStringList> {
+        // One cancel counts for the whole request: its other lines go without a file search.
+        if (fileSearchCancelled && *fileSearchCancelled)
+            return std::nullopt;
         LernixSpotlighter finder;
         QStringList recent;
         for (const QUrl &url : documentController()->recentDocumentURLs())
             if (url.isLocalFile())
                 recent.append(url.toLocalFile());
         finder.setRecentPaths(recent);
-        return finder.allLernixFilesContaining(text);
+        const std::optional<QStringList> files = finder.allLernixFilesContaining(text);
+        if (!files && fileSearchCancelled)
+            *fileSearchCancelled = true;
+        return files;
     });
     m_serviceProvider->setAddWordOpener([](LernixDocument *document, const QString &text) {
         GMMainWindowController *controller = GMMainWindowController::of(document);
@@ -115,11 +201,10 @@
 {
     if (!m_serviceProvider)
         return;
-    QWidget *field = nullptr;
-    const QString text = chosenServiceText(&field);
+    const ChosenText chosen = chosenServiceText();
     QString translations;
     QString errorText;
-    if (!m_serviceProvider->translate(text, &translations, &errorText)) {
+    if (!translateChosenText(*m_serviceProvider, chosen.text, &translations, &errorText)) {
         GMAlert alert;
         alert.messageText = errorText;
         alert.buttonTitles = {GMLocalizedString("OK")};
@@ -129,18 +214,17 @@
     // The clipboard is set before the field, so the translation can be pasted even when there is
     // no editable selection to replace. A failed translation has returned by now, leaving both as
     // they were.
-    QGuiApplication::clipboard()->setText(translations);
-    replaceServiceSelection(field, translations);
+    // Other programs get ordinary newlines; the field gets the breaks its selection had.
+    QGuiApplication::clipboard()->setText(withNewlines(translations));
+    replaceServiceSelection(chosen.field, translations);
 }
 
 void LernixAppDelegate::addSelectionAsWord()
 {
     if (!m_serviceProvider)
         return;
-    // Not used afterwards, but chosenServiceText writes through the pointer unconditionally and
-    // cannot be given null.
-    QWidget *field = nullptr;
-    const QString text = chosenServiceText(&field);
+    // One word is added whatever the number of lines, so the text stays whole here.
+    const QString text = withNewlines(chosenServiceText().text);
     QString errorText;
     if (!m_serviceProvider->addWord(text, &errorText)) {
         GMAlert alert;
